The launch tests check asset kinds whose files are either all missing or all downloaded, but not a kind that is only partly there. An event with half of its stickers on disk must still report the sticker set. Please cover partly downloaded attract screens, templates and sticker sets, and also confirm that an event with all four kinds fully downloaded reports nothing missing.

assetTypesNotDownloaded answers per kind, but the downloader keeps its list per file, so the function has to reduce several paths to one answer. The right reduction is that a kind counts as downloaded when all its paths are. DownloadManager offers allDownloaded for a list of paths, and the function probably relies on it. The tests for asset kinds don't pin this rule down, because each kind in them has a single path. With one path, "all files are there" and "any file is there" give the same answer, so a mix-up between the two would go unnoticed. An operator would then see an event as ready while a clip or a sticker is still missing.

I start from an event that uses all four kinds, with a list that holds exactly one path for each: attract/a1/loop.png, templates/t1/frame.png, stickers/one.png and branding/bg.png. The expected result is an empty vector. This baseline matters, because without it a later non-empty result could come from a path I forgot to list. After that, I leave the list alone and let the records gain paths. Rewriting the list in the middle of a test is the obvious alternative, but the shared downloader probably reads its files only when it is made, so a second write might have no effect.

The missing files are added one kind at a time and stay missing. First, a1 gets a video layer with attract/a1/clip.mp4 next to its downloaded photo, and the result should be attractScreen alone. An "any file" rule would still return the empty vector here, which is exactly the mistake the check should catch. Next, the event names a second template, t2, whose only path, templates/t2/frame.png, is not listed. The result should be attractScreen followed by templates, although t1 is complete. Finally, s1 gets stickers/two.png, and stickerSet joins as the third entry. Since vectors compare by position, the growing result also checks the documented order on partly downloaded kinds. Separate tests per kind would repeat the whole setup and lose that.

For the attract screen I want a video as the missing file, because layerStoragePaths collects the paths of both photo and video layers, and a looping clip is a typical attract-screen asset. The builders at the top cover photo and media layers, so I add videoLayer in the same form as photoLayer. It sets storagePath and leaves everything else at its default. Using a photo twice would work too, but it would not show that a missing video counts.

Branding takes part only in the fully downloaded baseline. It could be made partial through the capture button images, but whether those count towards captureBranding still has to be checked, so I don't rest an expectation on it. The records live in caches that TestEnvironment makes fresh for each test, so the extra template and the changed layers do not reach other tests. No program code has to change.

@@ -29,6 +29,12 @@
 // files.
 LayerContainer photoLayer(const QString& path) {
     PhotoLayer layer;
+    layer.storagePath = path;
+    return layer;
+}
+
+LayerContainer videoLayer(const QString& path) {
+    VideoLayer layer;
     layer.storagePath = path;
     return layer;
 }
@@ -214,6 +220,36 @@
     EXPECT_EQ(assetTypesNotDownloaded(event), std::vector<EventAssetType>{});
 }
 
+// A kind counts as downloaded only when all its files are: one missing file lists it.
+TEST_F(EventLaunchTest, PartlyDownloadedKindsAreListed) {
+    StickerSet stickers;
+    stickers.id = "s1";
+    stickers.storagePaths = {"stickers/one.png"};
+    StickerSet::cache().insert("s1", stickers);
+    event.stickerSetId = "s1";
+    EventCaptureBranding branding;
+    branding.backgroundImageStoragePath = "branding/bg.png";
+    event.captureBranding = branding;
+    downloaded({"attract/a1/loop.png", "templates/t1/frame.png", "stickers/one.png", "branding/bg.png"});
+    EXPECT_EQ(assetTypesNotDownloaded(event), std::vector<EventAssetType>{});
+
+    // The list stays as it is; the records gain paths it does not hold, one kind after the other.
+    AttractScreen::cache()["a1"].setLayers({photoLayer("attract/a1/loop.png"), videoLayer("attract/a1/clip.mp4")});
+    EXPECT_EQ(assetTypesNotDownloaded(event), std::vector<EventAssetType>{EventAssetType::attractScreen});
+    // The first template is complete, the second is not.
+    Template second;
+    second.id = "t2";
+    second.setLayers({photoLayer("templates/t2/frame.png"), mediaLayer(0)});
+    Template::cache().insert("t2", second);
+    event.templateIds = {"t1", "t2"};
+    EXPECT_EQ(assetTypesNotDownloaded(event),
+              (std::vector<EventAssetType>{EventAssetType::attractScreen, EventAssetType::templates}));
+    StickerSet::cache()["s1"].storagePaths = {"stickers/one.png", "stickers/two.png"};
+    EXPECT_EQ(assetTypesNotDownloaded(event),
+              (std::vector<EventAssetType>{EventAssetType::attractScreen, EventAssetType::templates,
+                                           EventAssetType::stickerSet}));
+}
+
 TEST_F(EventLaunchTest, TheGalleryCanForceAnAttractScreen) {
     AttractScreen forced;
     forced.id = "forced";
